Uploads and downloads say nothing about what they leave behind in the source folder. A recursive transfer passes over linked folders, and dead links, sockets and the like are dropped even when the mask takes their names. The run succeeds and the log gives no hint that the copy is incomplete.

Please log a warning with the path and the reason for such entries. Do the same when the mask names one file and a folder of that name is not entered. Entries nobody asked for should stay quiet, and what is transferred and which errors are raised must not change.

Both transfer walks decide entry by entry what to move, and both drop some entries without a word. In `uploadFolder` the file pass has one condition that continues when the kind is not `LocalEntry::Kind::File` or when the mask does not match. In `downloadFolder` a link whose target is missing or is not a file hits a bare `continue`, and so does any other entry that is neither a file nor a folder. The user learns nothing in any of these cases.

Leaving these entries out is right in itself. A linked folder may loop, as the comment beside the `stat` call says, and a socket has no content worth copying. What is missing is the information. Someone who mirrors a tree and gets a successful run believes that the copy is complete, although a whole linked subtree may be absent.

`TransferEvents` already has the right channel. `warning` is a remark for the log, while `failure` announces an item that failed, and nothing fails here. If I used `remember`, these calls would end in an error where they succeed today, and scripts that work would break. So I report through `events_.warning` only, and `matched_`, the remembered error and the set of moved files stay out of it.

The harder question is which entries deserve a line. Warning about every entry that is not moved would flood the log: a transfer of `*.csv` has no reason to mention a socket called `agent.sock`. I want a line only where the user could reasonably have expected something to move, and that depends on what the entry is.

A dead link or a special file could only have moved under its own name. For those two the mask decides, through the same `matchesFileMask` call with the same `caseSensitive` flag that files get. If the mask would not have taken the name, the entry stays quiet.

A linked folder is different. In a recursive walk a plain folder is entered whatever its name, because matching files may lie anywhere below it. A linked folder is therefore reported in every recursive transfer, even if its own name does not match. Testing its name against `*.csv` would hide exactly the case that matters most.

Without recursion, folders are left out by request, so plain and linked folders alike normally stay quiet. One case is worth a line: the mask names a single file and a folder has that name. The header says that such a transfer fails as not found when no file of that name turns up, which is puzzling when the name is plainly there. The warning explains it. With a mask that ignores case, a file `Data` and a folder `data` can both match, and then the file moves and the folder is still named, which is true and harmless.

Since both directions need the same rule, I put it in the anonymous namespace as an enum of the four cases, a predicate and a function for the text. Each walk gets a small `leaveOut` lambda that binds its folder, mask and flags. Passing more state through the member functions would mean changing their declarations in the header, and nothing here needs that. Writing the conditions inline at each `continue` would let upload and download drift apart.

On the upload side, the lambda first returns for a plain folder when `recursive` is set, because the walk enters that one later. The path in the text goes through `escapedLocalName(e.raw)`, as the existing warning about names that are not UTF-8 does, so an odd name is still readable. A local dead link has no kind of its own in `LocalEntry`. It probably arrives as `Other`, in which case it is described as neither a file nor a folder.

On the download side, `stat` has already followed the link, so the three outcomes can be told apart at no extra cost: no target, a folder, or something else. No further request goes to the server. Below that point a link has either been replaced by its target file or left behind, so an entry that is neither a folder nor a file is a special one.

Take a recursive download of `*.csv` from `/srv/in/`, which holds the file `a.csv`, a link `archive` to a folder, a dead link `old.csv` and a dead link `notes`. Under the present lines `a.csv` is fetched and the three links vanish silently. Under the new lines `a.csv` is fetched as before, and the log gets "Left out /srv/in/archive: linked folders are not entered" and "Left out /srv/in/old.csv: the link points to nothing". The link `notes` stays quiet because the mask does not take it.

Now take an upload without recursion from `/data/out/` with the mask `report`, where `report` is a folder. At present the file pass skips it because its kind is not `File`, and nothing is logged. With the change the log says "Left out /data/out/report: it is a folder", and the call still fails as it does today. With the mask `*` the same folder gives no line, because `namesOneFile` is false for that mask.

The text is built with the two-argument form of `arg`. A path that itself contains `%2` is therefore not expanded a second time, which chained calls would do. The rest of the flow keeps its order: files are still handled in name order, and a warning appears where the walk meets the entry.

Tests should pin down the rule more than the wording. For each direction I want a linked folder reported in a recursive run with a mask that does not match its name, and quiet in a run without recursion under `*`. A dead link should be checked with a matching and a non-matching mask, and a folder should be checked against a mask that equals its name. Each case should also assert that no failure is reported for the entry left out and that the files moved are the same as before. An existing test that counts warnings in a folder with links would have to be checked against this, though I expect few of those.

@@ -4,7 +4,9 @@
  * non-fatal TransferError and keeps the first one, for throwRemembered to throw when the public
  * call ends; FolderTooDeep and fatal errors escape at once. plan turns the mode and the two sizes
  * into skip, offsets and truncation. Every block goes through blockMoved, which counts bytes,
- * reports progress, sees cancellation and sleeps in throttle to hold the speed limit.
+ * reports progress, sees cancellation and sleeps in throttle to hold the speed limit. What a
+ * transfer finds in its source and does not move, such as a linked folder, is named in a warning
+ * when the user could have expected it to move (isMissed); it is no error.
  */
 #include "runner/clients/TransferEngine.h"
 
@@ -34,6 +36,52 @@
 // Only Directory counts; a Link is not a folder here, even one that points at a folder.
 bool isFolder(const RemoteEntry& e) {
     return e.kind == RemoteEntry::Kind::Directory;
+}
+
+// What a transfer can find in a source folder and not move. Special is anything that is neither a
+// file nor a folder nor a link to one.
+enum class LeftOut { Folder, LinkedFolder, DeadLink, Special };
+
+// Whether the user could have expected an entry that is left out to move, so that the log names it.
+bool isMissed(LeftOut what, const QString& name, const QString& mask, bool caseSensitive, bool recursive) {
+    switch (what) {
+    case LeftOut::LinkedFolder:
+        // A plain folder would be entered whatever its name, since files that match the mask may
+        // lie anywhere below it.
+        if (recursive)
+            return true;
+        [[fallthrough]];
+    case LeftOut::Folder:
+        // Without recursion folders stay behind by request. Only a mask that names one file and
+        // meets a folder of that name is worth a line: it explains a "no such file".
+        return namesOneFile(mask) && matchesFileMask(name, mask, caseSensitive);
+    case LeftOut::DeadLink:
+    case LeftOut::Special:
+        break;
+    }
+    // These could only have moved under their own name.
+    return matchesFileMask(name, mask, caseSensitive);
+}
+
+// The log's line for an entry that is left out.
+QString leftOutText(LeftOut what, const QString& path) {
+    QString reason;
+    switch (what) {
+    case LeftOut::Folder:
+        reason = QStringLiteral("it is a folder");
+        break;
+    case LeftOut::LinkedFolder:
+        reason = QStringLiteral("linked folders are not entered");
+        break;
+    case LeftOut::DeadLink:
+        reason = QStringLiteral("the link points to nothing");
+        break;
+    case LeftOut::Special:
+        reason = QStringLiteral("it is neither a file nor a folder");
+        break;
+    }
+    // Both at once, so a "%2" in the path is not taken for a place marker.
+    return QStringLiteral("Left out %1: %2").arg(path, reason);
 }
 
 // An empty folder path is the session's current folder.
@@ -216,6 +264,20 @@
     };
     // Filled only when recursive, and entered after the block below has freed both listings.
     std::vector<Sub> subs;
+    // Warns of an entry that is no file and that the upload does not send, when it is missed.
+    const auto leaveOut = [&](const LocalEntry& e) {
+        LeftOut what = LeftOut::Special;
+        if (e.kind == LocalEntry::Kind::Folder) {
+            // Not left out at all: it is entered after the files.
+            if (recursive)
+                return;
+            what = LeftOut::Folder;
+        } else if (e.kind == LocalEntry::Kind::LinkedFolder) {
+            what = LeftOut::LinkedFolder;
+        }
+        if (isMissed(what, e.name, mask, caseSensitive, recursive))
+            events_.warning(leftOutText(what, join(localFolder, escapedLocalName(e.raw))));
+    };
     // A name that is not UTF-8 has no text that could name it on the server
     // or in the script: it is skipped, and the transfer counts it as failed.
     const auto unnamed = [&](const LocalEntry& e) {
@@ -254,7 +316,11 @@
                     existing.emplace(e.name, std::move(e));
 
         for (const LocalEntry& e : entries) {
-            if (e.kind != LocalEntry::Kind::File || !matchesFileMask(e.name, mask, caseSensitive))
+            if (e.kind != LocalEntry::Kind::File) {
+                leaveOut(e);
+                continue;
+            }
+            if (!matchesFileMask(e.name, mask, caseSensitive))
                 continue;
             // Counted before the name check, so a file with a bad name counts as matched and the
             // call fails through the remembered error, not as "no such file".
@@ -392,6 +458,11 @@
                                     bool recursive, int level) {
     // level is 0 for the named folder and one more for each subfolder below it.
     enter(remoteFolder, level);
+    // Warns of an entry that the download does not fetch, when it is missed.
+    const auto leaveOut = [&](const QString& name, LeftOut what) {
+        if (isMissed(what, name, mask, caseSensitive, recursive))
+            events_.warning(leftOutText(what, join(remoteFolder, name)));
+    };
     // Of the listing only the names of the subfolders to enter outlive the
     // files: the walk below holds no listing of the folders above it.
     std::vector<QString> folders;
@@ -402,10 +473,16 @@
             if (e.kind == RemoteEntry::Kind::Link) {
                 // A linked file is fetched; a linked folder is not entered (it may loop).
                 std::optional<RemoteEntry> target = remote_.stat(remotePath);
-                // stat follows the link; a missing target, a folder or anything else is passed
-                // over without counting as a match.
-                if (!target || target->kind != RemoteEntry::Kind::File)
+                // stat follows the link; a missing target, a folder or anything else is left out
+                // without counting as a match.
+                if (!target) {
+                    leaveOut(e.name, LeftOut::DeadLink);
                     continue;
+                }
+                if (target->kind != RemoteEntry::Kind::File) {
+                    leaveOut(e.name, isFolder(*target) ? LeftOut::LinkedFolder : LeftOut::Special);
+                    continue;
+                }
                 // The link's own name is kept, so the local file is named as listed.
                 target->name = e.name;
                 e = std::move(*target);
@@ -413,9 +490,16 @@
             if (isFolder(e)) {
                 if (recursive)
                     folders.push_back(e.name);
+                else
+                    leaveOut(e.name, LeftOut::Folder);
                 continue;
             }
-            if (e.kind != RemoteEntry::Kind::File || !matchesFileMask(e.name, mask, caseSensitive))
+            // A link is its target file by now, so what is no file here is a special entry.
+            if (e.kind != RemoteEntry::Kind::File) {
+                leaveOut(e.name, LeftOut::Special);
+                continue;
+            }
+            if (!matchesFileMask(e.name, mask, caseSensitive))
                 continue;
             ++matched_;
             // e may be the link's target by now, with the link's name.
